The price import benchmark times only apply runs. The program also has a check run, which makes the same decisions over the whole sheet but writes nothing, and its cost is not measured. Please time the check run too, on each database target and in turn with the existing benchmarks, and print its median ratio to the apply run. The apply and floor benchmarks must keep their names and their existing ratio line.

The import benchmark passes a literal true as the apply argument of RunPriceImport, so every timed import writes its rows. That function also supports a check run, which makes every decision and log line of an apply run and writes nothing. A slowdown in the reading and deciding part therefore shows up only mixed with the cost of the writes, and nothing here tells how long a check run takes.

I prefer to give import an apply parameter over writing a second benchmark function. The connection, the company data, the opening of the workbook and the fresh log and counters have to be the same for both kinds of run, or the comparison between them means little. The only other difference is the cleanup: a check run leaves nothing behind, so removeWritten and the paused timing around it are needed only when apply is true. With apply true, the sequence of calls in the loop stays as it is now.

I compare the check run with the apply run and not with the floor. The floor inserts articles, groups and prices, so a check run measured against it would look cheap simply because it skips those writes. The ratio to the apply run answers a clearer question: what share of a full import goes into reading and deciding. If, for illustration, a repetition takes 8000 ms to apply and 2000 ms to check, its ratio is 0.25. Today the same session gives only the ratio of the 8000 ms to the floor. printMedianRatio already pairs results by repetition number, so the check run needs one registration per repetition, with the same suffix as the other two.

The name of the new benchmark matters a little. Benchmark filters are regular expressions, so a name beginning with PriceImport would also be picked up by a filter that selects PriceImport today; CheckRun avoids that. For the embedded target the first repetition becomes CheckRun/embedded/rep:1, next to PriceImport/embedded/rep:1 and Floor/embedded/rep:1. I register it after the floor, so that an apply run and its floor still follow each other directly. The price is that from the second repetition on, an apply run comes after a check run instead of after a floor run, which may shift cache effects slightly.

The validity check should cover both kinds of run. With NewPrices equal to kRows the time counts; with one fewer, the benchmark reports "not every row was priced". This relies on a check run counting the prices it would write, which is probably so because it makes the same decisions, but a short run of the benchmark should confirm it. The same run should show both ratio lines for each target, and an apply run after a check run should still count kRows new prices, which would confirm that the check left nothing in the database.

@@ -4,7 +4,8 @@
 // the price row inserted) as plain prepared statements in one transaction. After every run the
 // written rows are deleted, untimed, so each run starts from the same database. Measured and
 // floor take turns; the median ratio is printed for each target (the embedded engine, and the
-// private server when its variables are set).
+// private server when its variables are set). A check run over the same workbook, which writes
+// nothing, takes its turn as well; its median ratio to the apply run is printed beside the other.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -119,7 +120,7 @@
     if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-// Undoes a run of either benchmark by key, not by a record of what was written. It goes from
+// Undoes an apply run or a floor run by key, not by a record of what was written. It goes from
 // prices to articles to groups, so rows that refer to others go before the ones they name. Without
 // it the next run would meet existing articles, groups and prices and do different work.
 void removeWritten(db::Connection& c) {
@@ -149,8 +150,10 @@
     return in;
 }
 
-// Connecting and reading the company data happen once, before the timing starts.
-void import(benchmark::State& state, const db::ConnectionSettings& s, const std::string& file) {
+// Connecting and reading the company data happen once, before the timing starts. With apply false
+// it times a check run, which makes the same decisions over the same rows but writes nothing.
+void import(benchmark::State& state, const db::ConnectionSettings& s, const std::string& file,
+            bool apply) {
     core::Td td;
     td.db1.setSettings(s);
     td.db1.connect();
@@ -164,13 +167,16 @@
         // alone.
         masterdata::PriceImportLog log;
         masterdata::PriceImportCounters counters;
-        masterdata::RunPriceImport(td, in, company, sheet, true, log, counters);
-        // A run that priced fewer rows did less work than the floor, so its time must not count.
-        // The cleanup below still follows.
+        masterdata::RunPriceImport(td, in, company, sheet, apply, log, counters);
+        // A run that priced fewer rows did less work than the run it is compared with, so its time
+        // must not count. The cleanup below still follows an apply run.
         if (counters.NewPrices != kRows) state.SkipWithError("not every row was priced");
-        state.PauseTiming();
-        removeWritten(td.db1);
-        state.ResumeTiming();
+        // A check run leaves nothing to delete.
+        if (apply) {
+            state.PauseTiming();
+            removeWritten(td.db1);
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -268,7 +274,7 @@
     writeWorkbook(file);
     const auto targets = dbTargets(folder.path(), "bench-priceimport");
     for (const auto& t : targets) db::createReferenceDatabase(t.settings, true);
-    // Both lambdas refer to objects of main, targets and file, which must outlive
+    // The lambdas refer to objects of main, targets and file, which must outlive
     // RunSpecifiedBenchmarks.
     for (const auto& t : targets)
         for (int rep = 1; rep <= kRepetitions; ++rep) {
@@ -278,19 +284,29 @@
             // plain name, which the ratio lookup uses.
             benchmark::RegisterBenchmark(
                 ("PriceImport" + suffix).c_str(),
-                [&t, &file](benchmark::State& s) { import(s, t.settings, file); })
+                [&t, &file](benchmark::State& s) { import(s, t.settings, file, true); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
             benchmark::RegisterBenchmark(("Floor" + suffix).c_str(),
                                          [&t](benchmark::State& s) { floor(s, t.settings); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
+            // Comes last in the turn, so an apply run and its floor follow each other directly.
+            benchmark::RegisterBenchmark(
+                ("CheckRun" + suffix).c_str(),
+                [&t, &file](benchmark::State& s) { import(s, t.settings, file, false); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& t : targets)
+    for (const auto& t : targets) {
         reporter.printMedianRatio("PriceImport apply run / floor " + t.name,
                                   "PriceImport/" + t.name, "Floor/" + t.name, kRepetitions);
+        // Against the apply run, not the floor: the floor writes, a check run does not.
+        reporter.printMedianRatio("PriceImport check run / apply run " + t.name,
+                                  "CheckRun/" + t.name, "PriceImport/" + t.name, kRepetitions);
+    }
     // The databases serve every repetition, so they are dropped only after the last one has run.
     dropServerDatabases(targets);
     return 0;
